quiverly-script can put a setting in place with --set before it plays a script, but it has no way to show what a setting holds once the script has ended. Whoever wants to check that has to open the settings file and allow for its encoding and quoting. Please add a --get SECTION.KEY option, usable more than once, that prints SECTION.KEY=VALUE on standard output after the run, with the value as the programs read it. A malformed name should be refused with status 2. The script's exit status must stay as it is, and --help should mention the option.

The option chain in main has a branch for --set that collects SECTION.KEY=VALUE texts in sets, but it has no counterpart that reads a setting back. At the other end of main, both ways of playing a script, from std::cin and from the opened file, return the result of script::RunScript directly. Nothing can therefore happen between the end of the script and the end of the process, and that is exactly when a reader of the settings has to act.

The need follows from what the tool is for: playing and checking matches without a screen. A script can probably change settings through the engine, and a --set value may or may not survive the run. To find out today, one has to open QUIVERLY.ini by hand. That file may be CP932 or UTF-8, its names match without regard to case, and its values may carry blanks or quotes, so a plain text search can easily give a different answer from the one the programs see.

I want the values to come from ReadIni, which is declared in common/ini_file.h and reads the main settings file when no file name is given. It applies the rules that the programs use: it trims the value, drops every double quote, cuts at 254 bytes and gives an empty text for an absent key. The alternative is IniFile::Load with Get, which could tell an absent key from an empty one. I prefer ReadIni because the question is what the programs would read, and to them those two cases are the same.

A new script command would be another route, but it belongs to the script interpreter and would make every script carry its own queries. A command line option lets one script be played with different questions. It also mirrors --set, whose SECTION.KEY form users already know. The name is split at the first dot, which keeps the two options in step, so a key may itself contain dots.

A malformed name should be refused while the arguments are being parsed, with a message on std::cerr and status 2, the status this branch chain already uses for bad usage. That way a typing slip costs no run. I count as malformed a text without a dot, one with an empty section or key, and one that contains an equals sign. The last case matters because someone may type --get GAME.LEVEL=3 out of habit from --set, and printing an empty value for a key called LEVEL=3 would mislead.

The printing has to follow both calls of script::RunScript. I would rather have one local lambda that plays a stream, prints the settings and returns the status than repeat those steps at both returns. The status passes through untouched, so 0, 1 and 2 keep the meaning that RunOptions' header gives them. The settings are printed even when the script fails, since a failed expectation is when their values are most useful. If the script file cannot be read, main still returns 2 before any of this, so no settings are printed, because no run took place.

There is one trap in the timing. The INI code keeps parsed documents while a file's size and time of change stay the same, and its header warns that a rewrite within the clock's grain with the same size looks unchanged. With a virtual clock a whole match can pass in very little real time, and changing a setting from 3 to 4 keeps the size. ReadIni probably goes through that cache, so I call IniFile::ForgetCached before reading. When no --get is given, the function returns first and does nothing.

Take the arguments --set GAME.LEVEL=3 --get GAME.LEVEL play.txt. At present no branch for --get stands beside --set, so the argument probably ends up as an unknown option and the script is never played. With the new option the script plays, and then the line GAME.LEVEL=3 appears on standard output, provided the script leaves that setting alone. With --get GAMELEVEL the result is the message quiverly-script: bad --get 'GAMELEVEL' (SECTION.KEY) and status 2.

The help needs attention too. The --help branch prints script::HelpText(), which is defined elsewhere, so main has to add its own few lines after that text. They start with a newline, which sets them apart from the text before them whether or not that text ends its last line. Everything HelpText returns is still printed first, in the same form.

A test should play a short script in a temporary home folder and pin down the printed line for a present key, an empty value for an absent one, and the order of two --get options. It should also check that a script with a failed expectation still gives status 1 with the settings printed, that a script read from standard input behaves the same way, and that the malformed forms give status 2. A run without --get should print only what the script itself prints.

@@ -10,11 +10,48 @@
 #include "common/titles.h"
 #include "tools/script_runner/script_runner.h"
 
+namespace {
+
+// Printed by --help after the script runner's own text.
+constexpr const char* kGetHelp =
+    "\n"
+    "  --get SECTION.KEY   after the script, print the setting as SECTION.KEY=VALUE;\n"
+    "                      may be given more than once\n";
+
+// A setting of the main INI file, as named by --get.
+struct SettingName {
+  std::string section;
+  std::string key;
+};
+
+// Splits SECTION.KEY at the first dot, as --set does. False when either name is empty or when
+// the text holds a '=', which --set cannot put into a name either.
+bool ParseSettingName(const std::string& text, SettingName& out) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || text.find('=') != std::string::npos) return false;
+  out.section = text.substr(0, dot);
+  out.key = text.substr(dot + 1);
+  return !out.section.empty() && !out.key.empty();
+}
+
+// Prints the settings as the programs read them; one that is absent has an empty value.
+void PrintSettings(const std::vector<SettingName>& names, std::ostream& out) {
+  if (names.empty()) return;
+  // A run takes so little real time that a rewrite of the same size could go unnoticed.
+  quiverly::IniFile::ForgetCached();
+  for (const SettingName& name : names) {
+    out << name.section << "." << name.key << "=" << quiverly::ReadIni(name.section, name.key) << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quiverly;
   script::RunOptions options;
   std::string home, file;
   std::vector<std::string> sets;
+  std::vector<SettingName> gets;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* what) -> std::string {
@@ -25,7 +62,7 @@
       return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
-      std::cout << script::HelpText();
+      std::cout << script::HelpText() << kGetHelp;
       return 0;
     } else if (arg == "--version") {
       std::cout << "quiverly-script " << ProgramVersion() << "\n";
@@ -34,6 +71,14 @@
       home = value("a folder");
     } else if (arg == "--set") {
       sets.push_back(value("SECTION.KEY=VALUE"));
+    } else if (arg == "--get") {
+      const std::string v = value("SECTION.KEY");
+      SettingName name;
+      if (!ParseSettingName(v, name)) {
+        std::cerr << "quiverly-script: bad --get '" << v << "' (SECTION.KEY)\n";
+        return 2;
+      }
+      gets.push_back(name);
     } else if (arg == "--seed") {
       const std::string v = value("a number");
       char* end = nullptr;
@@ -84,11 +129,17 @@
     }
   }
   options.name = file;
-  if (file == "-") return script::RunScript(std::cin, options, std::cout, std::cerr);
+  // Plays the script, then answers --get; the exit status is the script's alone.
+  auto run = [&](std::istream& source) -> int {
+    const int status = script::RunScript(source, options, std::cout, std::cerr);
+    PrintSettings(gets, std::cout);
+    return status;
+  };
+  if (file == "-") return run(std::cin);
   std::ifstream in(file);
   if (!in) {
     std::cerr << "quiverly-script: cannot read " << file << "\n";
     return 2;
   }
-  return script::RunScript(in, options, std::cout, std::cerr);
+  return run(in);
 }
